on_data is hard to follow and to change safely. Checks that reject a DATA frame are interleaved with the stream's receive accounting, so content on a message that allows none is booked to the stream before the stream is reset for it. Events in this file are also assembled field by field at each place that reports one. Please restructure this so that a DATA frame on a live stream is judged completely before anything is recorded on that stream, and the common part of event construction exists once. Events, error codes, flood-budget counting and flow-control credit must stay as they are.

The part of on_data that handles a live stream does three jobs in one run of statements. It decides whether the frame is acceptable, it updates the stream's receive counters, and it reports the content as a Data event. The order is the awkward part: two rejections come first, then the accounting, then a third rejection for content on a no_body stream. Someone adding a fourth check has no obvious place to put it.

The third rejection shows the cost. By the time stream->no_body && !data.empty() is tested, body_received, recv_window, unconsumed and recv_unacked have been updated, and stream_credit_due may have been set. The next step is stream_error, which, going by its declared contract, removes the stream. The numbers just written therefore describe a record that is about to disappear.

The events have a smaller version of the same problem. stream_error, finish_message and on_stream_window_update each declare an H2Event, set kind and then set stream_id. on_data does it differently: it declares one event ahead of the stream == nullptr test, sets stream_id there, and fills in kind later in whichever branch needs it. A reader has to carry that half-filled variable through the checks and the accounting, neither of which uses it.

I want the live-stream path to read as judge, record, deliver. Judging becomes a function, find_data_fault, that takes the stream as a const reference, so it cannot change the stream. It holds the three conditions in their present order and returns either nothing or the arguments that stream_error needs. Recording becomes record_data, which owns the four counters and says whether the stream's credit has reached the threshold.

The order inside find_data_fault matters because the conditions can overlap. A response to HEAD whose END_STREAM has already arrived is both closed on the peer's side and no_body. Today a DATA frame with content there gets kStreamClosed, because remote_open is tested first, and that must not turn into kProtocolError. The head_received test also stays ahead of the no_body test. Those two share an error code but differ in whether they count against the flood budget.

That difference is why the result carries more than a code. The first two rejections use the default of stream_error and are counted, while the no_body one passes false. I put both values in a small DataFault struct and wrap it in std::optional, so the absence of a fault is explicit. A bare code with kNoError meaning acceptable would be shorter, but the counted flag would then have to be worked out again in on_data, which would split the no_body rule over two places.

The new helpers are free functions in the anonymous namespace, next to saturating_add. Making them members of H2ConnectionState would mean declaring them in its header, and none of them needs the whole connection. find_data_fault needs the stream, the role and whether there is content. record_data needs the stream, two sizes and the flow-control mode. Passing exactly those makes each dependency visible in the signature, and stream_credit_due is still assigned in on_data, where the connection's own state is handled.

The accounting is worth checking with numbers. Take manual flow control and a DATA frame whose header.length is 110 with 100 bytes of content. At present credited is 110 - 100 = 10, so unconsumed grows by 110 - 10 = 100 and recv_unacked by 10. In record_data the amount held back is named directly: withheld is 100, unconsumed grows by 100 and recv_unacked by 110 - 100 = 10. Without manual flow control withheld is 0, so unconsumed is unchanged and recv_unacked grows by the full 110, as it does now.

I prefer withheld to credited because the present code computes the credit by subtraction and then subtracts again to get back the content size. Naming the withheld part gives one subtraction, and it matches the comment, which says that the payload's credit waits for consume_data. The cast to uint32_t is still needed, because the content size is a size_t. It is safe because the content is part of a payload whose length already fits in 32 bits.

For the rejected case, take a client whose response has no_body set, a received head and an open peer side, and a DATA frame with 10 bytes of content and no padding. Today body_received rises by 10, recv_window falls by 10, and then stream_error is called with kProtocolError and false. With the new order find_data_fault returns that same pair first, and stream_error gets the same arguments with the stream's counters untouched. The connection window is charged in both cases, because conn_recv_window is reduced before the stream is judged.

One internal effect does differ. A rejected no_body frame can currently set stream_credit_due when it pushes recv_unacked to the threshold, and afterwards it cannot. The flag asks the next delivery to look for streams that are owed a WINDOW_UPDATE, and the only stream this frame could have made due is the one being reset. Another stream that reaches the threshold through its own DATA sets the flag itself. I therefore expect no difference in the frames written, though the code that reads the flag should still be checked for that.

An empty DATA frame on a no_body stream has to remain acceptable, since it is a normal way to carry END_STREAM. The has_content argument keeps that: with empty content the third condition is false, the frame is recorded with any padding it has, no Data event is queued, and on_data goes on to the END_STREAM test. Moving the check forward without that argument would break such responses.

For the events, stream_event sets kind and stream_id and leaves the rest at the defaults of H2Event. I do not give it parameters for error_code, fields or increment, because each of those belongs to one to three kinds, and a long argument list would be harder to read than the assignments. In on_data each branch can now declare its own event where it reports it. The branch for a stream that is gone still leaves reset_sent at its default, whereas stream_error sets it to true, and that distinction has to survive.

Tests should pin down outcomes rather than the helpers. The useful cases are DATA after END_STREAM giving kStreamClosed even on a no_body stream, DATA before the final response head, content on a no_body response giving kProtocolError without using the flood budget, and an empty DATA frame with END_STREAM ending such a response normally. A padded frame under manual flow control should show that only the padding's credit returns before consume_data is called. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -3,6 +3,8 @@
 // errors, which are reported to the caller as RstStream events and answered
 // with RST_STREAM when the caller takes the event.
 #include "h2/connection_state.h"
+
+#include <optional>
 
 namespace wirl::h2 {
 
@@ -10,6 +12,48 @@
 
 uint32_t saturating_add(uint32_t counter, uint32_t amount) {
   return amount > UINT32_MAX - counter ? UINT32_MAX : counter + amount;
+}
+
+// An event of `kind` on one stream; what else the kind carries is for the
+// caller to fill in.
+H2Event stream_event(H2EventKind kind, uint32_t stream_id) {
+  H2Event event;
+  event.kind = kind;
+  event.stream_id = stream_id;
+  return event;
+}
+
+// A stream error that a DATA frame causes, as stream_error takes it.
+struct DataFault {
+  uint32_t error_code;
+  bool counted;
+};
+
+// What is wrong with a DATA frame on a live stream, judged before any of it
+// is recorded there; empty when the stream may take the frame.
+std::optional<DataFault> find_data_fault(const H2StreamState& stream, bool is_client, bool has_content) {
+  // RFC 9113 §5.1: DATA after the peer's END_STREAM is a STREAM_CLOSED error.
+  if (!remote_open(stream.state)) return DataFault{error_codes::kStreamClosed, true};
+  // Content before the final response head (RFC 9113 §8.1).
+  if (is_client && !stream.head_received) return DataFault{error_codes::kProtocolError, true};
+  // Content in a message that may have none. Not counted against the flood
+  // budget: the fault is in one message, not a pattern.
+  if (stream.no_body && has_content) return DataFault{error_codes::kProtocolError, false};
+  return std::nullopt;
+}
+
+// Records a DATA frame of `length` payload bytes, `content_size` of them
+// content, on its stream. Returns whether the credit owed to the peer has
+// reached the WINDOW_UPDATE threshold.
+bool record_data(H2StreamState& stream, uint32_t length, size_t content_size, bool manual_flow_control) {
+  stream.body_received += content_size;
+  stream.recv_window -= length;
+  // With manual flow control only the padding's credit goes back by itself;
+  // the payload's waits for consume_data.
+  const uint32_t withheld = manual_flow_control ? static_cast<uint32_t>(content_size) : 0;
+  stream.unconsumed += withheld;
+  stream.recv_unacked = saturating_add(stream.recv_unacked, length - withheld);
+  return stream.recv_unacked >= H2Limits::kWindowUpdateThreshold;
 }
 
 }  // namespace
@@ -39,9 +83,7 @@
     if (Error error = count_unproductive_stream(); error != Error::None) return error;
   }
   if (Error error = owe_control_frame(); error != Error::None) return error;
-  H2Event event;
-  event.kind = H2EventKind::RstStream;
-  event.stream_id = stream_id;
+  H2Event event = stream_event(H2EventKind::RstStream, stream_id);
   event.error_code = error_code;
   event.reset_sent = true;
   return queue_event(event);
@@ -54,9 +96,7 @@
   // the content would have had; any DATA it did carry has already reset it.
   if (!stream->no_body && stream->has_content_length && stream->body_received != stream->content_length)
     return stream_error(stream_id, error_codes::kProtocolError);
-  H2Event event;
-  event.kind = H2EventKind::EndOfMessage;
-  event.stream_id = stream_id;
+  H2Event event = stream_event(H2EventKind::EndOfMessage, stream_id);
   event.fields = trailers;
   event.field_count = trailer_count;
   return queue_event(event);
@@ -78,39 +118,21 @@
     if (stream != nullptr && frame.header.length > stream->recv_window) return Error::FlowControlError;
   }
   conn_recv_window -= frame.header.length;
-  H2Event event;
-  event.stream_id = stream_id;
   if (stream == nullptr) {
     // RFC 9113 §5.1: DATA on an idle stream is a connection error. A stream
     // that is gone may have been reset by us, after which frames in flight
     // are to be ignored, so it is only reported.
     if (is_idle(stream_id)) return Error::ProtocolError;
-    event.kind = H2EventKind::RstStream;
+    H2Event event = stream_event(H2EventKind::RstStream, stream_id);
     event.error_code = error_codes::kStreamClosed;
     return queue_event(event);
   }
-  // RFC 9113 §5.1: DATA after the peer's END_STREAM is a STREAM_CLOSED error.
-  if (!remote_open(stream->state)) return stream_error(stream_id, error_codes::kStreamClosed);
-  // Content before the final response head (RFC 9113 §8.1).
-  if (is_client && !stream->head_received) return stream_error(stream_id, error_codes::kProtocolError);
+  if (const std::optional<DataFault> fault = find_data_fault(*stream, is_client, !data.empty()))
+    return stream_error(stream_id, fault->error_code, fault->counted);
+  if (record_data(*stream, frame.header.length, data.size(), manual_flow_control)) stream_credit_due = true;
 
-  stream->body_received += data.size();
-  stream->recv_window -= frame.header.length;
-  // With manual flow control only the padding's credit goes back by itself;
-  // the payload's waits for consume_data.
-  const uint32_t credited = manual_flow_control ? static_cast<uint32_t>(frame.header.length - data.size())
-                                                : frame.header.length;
-  stream->unconsumed += frame.header.length - credited;
-  stream->recv_unacked = saturating_add(stream->recv_unacked, credited);
-  if (stream->recv_unacked >= H2Limits::kWindowUpdateThreshold) stream_credit_due = true;
-
-  if (stream->no_body && !data.empty()) {
-    // Not counted against the flood budget: the fault is in one message,
-    // not a pattern.
-    return stream_error(stream_id, error_codes::kProtocolError, false);
-  }
   if (!data.empty()) {
-    event.kind = H2EventKind::Data;
+    H2Event event = stream_event(H2EventKind::Data, stream_id);
     event.data = Slice{data.data(), data.size()};
     if (Error error = queue_event(event); error != Error::None) return error;
   }
@@ -129,9 +151,7 @@
   if (int64_t{stream->send_window} + increment > kMaxWindowSize)
     return stream_error(stream_id, error_codes::kFlowControlError);
   stream->send_window += static_cast<int32_t>(increment);
-  H2Event event;
-  event.kind = H2EventKind::WindowUpdate;
-  event.stream_id = stream_id;
+  H2Event event = stream_event(H2EventKind::WindowUpdate, stream_id);
   event.increment = increment;
   return queue_event(event);
 }
